The script command `set` accepts a value of the wrong type for its key. A number given to a boolean settings key passes as an integer, and `true` or `false` given to an integer key passes as a boolean, so a script with this mistake counts as checked and the mismatch goes on to the run. Such a line should be refused while the script is read, with an error that names the key, says what kind of value it takes and quotes the value given. Matching values, and the errors for unknown keys and unreadable values, should stay as they are.

The `set` command checks its two arguments separately and never relates them to each other. It first asks `isSettingsKey` whether the key exists. Then it looks at the spelling of the value: `true` and `false` become `ValueType::Boolean` with 1 or 0, and anything else must parse as an integer. The comment there says openly that the spelling decides the type. Nothing compares that type with the type the key has in the settings store.

The information needed for the comparison is already within reach. `isSettingsKey` walks `SettingsKeys::all()`, and each `KeyFormat` in that list carries a `type` of `Boolean` or `Integer` beside its `format` and `numbered` fields. The function finds the matching entry, reduces it to a bool, and so discards the type just when `set` could use it. That is the cause of the gap.

Take a boolean key, for instance the one behind `soundEnable`, and call it K. Today `set K 1` is accepted with `valueType` Integer and `value` 1, although K holds a boolean. The opposite case is an integer key T, such as a timer record: `set T true` is accepted with `valueType` Boolean and `value` 1. What the store does with a record of the wrong type still has to be checked, but the game probably does not read back what the script author meant. `ScriptParser` promises checked commands before anything runs, so this mistake belongs in the parser.

I want the lookup to answer with the key's type, or with nothing when the key is unknown. A `std::optional<SettingsKeys::ValueType>` says exactly that, so `isSettingsKey` becomes `settingsKeyType`. The way a key is matched does not change: a plain key still has to equal its format, and a numbered key still has to be the prefix followed by a number in its one plain spelling. Only the two successful returns and the final failure differ.

I could keep the bool function and add a second one that fetches the type, but both would need the same matching of numbered keys, and two copies of that condition could drift apart. Returning a pointer to the `KeyFormat` would also work. However, `set` needs only the type, and a copied enum value does not depend on how long the list behind the span lives.

Another possibility is to let the key decide and to convert the value, so that `1` for K becomes a boolean true. I reject that because it needs further rules: 5 for a boolean key would have to be either refused or treated as true, and `true` for a score has no sensible number. Today the two spellings stand for two distinct types, and refusing a mismatch keeps that meaning. The author gets a message and corrects one word.

The order of the checks matters for the errors. The key is checked first, so a line with an unknown key and a bad value is still reported for its key. Next the value is read, and a word that is neither `true`, `false` nor a readable integer still returns false without setting `_problem`, so it keeps the general error it has now. The type comparison comes last and therefore sees only values that were understood. `set K maybe` thus fails in the same way as before, and only a readable value of the wrong type gets the new message.

With the check in place, `set K 1` gives the problem text "settings key 'K' takes true or false, not '1'", and `set T true` gives "settings key 'T' takes a whole number, not 'true'". `set K true` still yields Boolean with value 1, and `set T -1` still yields Integer with value -1. That last case matters because -1 is `kNoTimerRecord`, a value a script may legitimately want to write. I do not add any range check on the value, since a key's entry gives its type and default but no limits.

There are two separate enums named `ValueType`, one in `SettingsKeys` and one in `ScriptCommand`. They cannot be compared directly, and a cast would tie the code to the order of their enumerators. I therefore turn each into a bool that says whether it is boolean, and compare those. The comments on the lookup and on the value's spelling also need new wording, because the spelling alone no longer settles whether the value is accepted. The only new include is `<optional>`.

Tests should pin down both mismatches with their messages, and both matching forms with their `valueType` and `value`. A numbered key should be among them, because it succeeds through a different return than a plain key. One case with an unreadable value should confirm that the general error stays. This does narrow what the parser accepts, so existing scripts that write 0 or 1 to a boolean key have to be checked and respelled; the test and bench scripts are the first place I would look.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -86,15 +87,16 @@
     return NumberText::parse(word, out) && out >= low && out <= high;
 }
 
-// Whether key is one of the settings store's keys, numbered ones with a
+// The type of the value that the settings store keeps under key, or nothing
+// when key is not one of the store's keys. Numbered keys are given with a
 // plain decimal number.
-bool isSettingsKey(std::string_view key)
+std::optional<SettingsKeys::ValueType> settingsKeyType(std::string_view key)
 {
     for (const SettingsKeys::KeyFormat& format : SettingsKeys::all()) {
         const std::string_view text = format.format;
         if (!format.numbered) {
             if (key == text) {
-                return true;
+                return format.type;
             }
             continue;
         }
@@ -107,10 +109,10 @@
         if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix && key[prefix.size()] != '-' &&
             NumberText::parse(key.substr(prefix.size()), number) && number >= 0 &&
             std::to_string(number) == key.substr(prefix.size())) {
-            return true;
-        }
-    }
-    return false;
+            return format.type;
+        }
+    }
+    return std::nullopt;
 }
 
 // Parses a single line. The member function for the keyword fills _command and answers whether the
@@ -269,20 +271,35 @@
         }
         _command.text = std::string(_line.argument(0));
         // Checked before the value, so a line with both wrong is reported for its key.
-        if (!isSettingsKey(_command.text)) {
+        const std::optional<SettingsKeys::ValueType> keyType = settingsKeyType(_command.text);
+        if (!keyType) {
             _problem = "unknown settings key '" + _command.text + "'";
             return false;
         }
         const std::string_view value = _line.argument(1);
-        // The spelling decides the type: "true" is stored as a Boolean with value 1, while "1" is
-        // an Integer with value 1.
-        if (value == "true" || value == "false") {
+        // The spelling gives the value's type: "true" is a Boolean with value 1, while "1" is an
+        // Integer with value 1.
+        const bool givenBoolean = value == "true" || value == "false";
+        if (givenBoolean) {
             _command.valueType = ScriptCommand::ValueType::Boolean;
             _command.value = value == "true" ? 1 : 0;
-            return true;
-        }
-        _command.valueType = ScriptCommand::ValueType::Integer;
-        return NumberText::parse(value, _command.value);
+        } else {
+            _command.valueType = ScriptCommand::ValueType::Integer;
+            // A word that is no value of either type makes the line malformed, whatever the key
+            // takes.
+            if (!NumberText::parse(value, _command.value)) {
+                return false;
+            }
+        }
+        // The value's type has to be the key's own. Nothing is converted, so "1" does not stand
+        // for "true".
+        const bool takesBoolean = *keyType == SettingsKeys::ValueType::Boolean;
+        if (givenBoolean != takesBoolean) {
+            _problem = "settings key '" + _command.text + "' takes " +
+                       (takesBoolean ? "true or false" : "a whole number") + ", not '" + std::string(value) + "'";
+            return false;
+        }
+        return true;
     }
     bool scene()
     {
